Fault names in control lines are only recognised in their exact spelling. Someone who types "hangUp", "HANGUP" or "hang-up" instead of "hangup" gets no fault kind at all, which is easy to trip over when driving the simulator by hand. Fault names should be recognised whatever their letter case, and with hyphens or underscores in them. The names the simulator itself gives must stay as they are.

faultKindNamed walks FaultNames and compares each known name with the given one by plain string_view equality, so one letter in the wrong case is enough to fall through to the end of the loop. The names themselves invite that mistake. The hang-up fault is "hangup" in the table, all lower case, although its enumerator is HangUp, while the checksum fault is "badChecksum" with a capital in the middle. Somebody who has just used the second will naturally type "hangUp" for the first. The control command parser passes its second word straight to faultKindNamed, so a near miss there yields std::nullopt, and the command is then probably refused.

I could add alternative spellings as further rows of FaultNames, but the table also serves the way back from kind to name, and its size is part of its type. Extra rows would mix accepted spellings with the one name a kind is given, and would still miss variants nobody thought of. Lowering the word in the command parser would not work either, because a lower-cased "badchecksum" would no longer equal the mixed-case entry. The comparison is the right place, so I put a small helper, sameName, next to the table and leave the table untouched.

sameName goes through the typed name, skips '-' and '_', and compares the remaining characters with the known name after lowering ASCII capitals on both sides. I lower by hand instead of calling std::tolower, because these names are plain ASCII and the result should not depend on the locale. Typed separators are skipped but those in a known name are not, so a future table entry must not contain one; I say so in the comment. Skipping them anywhere also means that "-hangup" is accepted. I think that is harmless, since the word can only be meant as a fault name, and a rule about where separators may stand would cost more code than it is worth.

Take "hangUp": at present "hangup" == "hangUp" is false, and the function returns std::nullopt. With sameName, the 'U' is lowered, all six characters match and the result is FaultKind::HangUp. "hang_up" also gives std::nullopt now and FaultKind::HangUp afterwards. "hang" still fails, because only four of the six characters are matched when the input ends, and "hangups" fails at the 's', when the known name is already used up. An empty word, or one made only of separators, matches zero characters and so equals no non-empty name.

A test should pin down that the exact names still map to their kinds, that a capitalised, a hyphenated and an underscored form reach the same kind, and that a prefix, a longer word and an empty string are still unknown. It is also worth checking that no two names in the table become equal once case is ignored, because the loop returns the first match.

@@ -26,6 +26,28 @@
     {FaultKind::HangUp, "hangup"},
 }};
 
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name means a known one: letter case does not count, and '-' and '_' in the typed
+// name are skipped. The known name must hold no such separator itself.
+bool sameName(std::string_view typed, std::string_view known) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == known.size() || lowered(c) != lowered(known[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    // A typed name that ends early is only a prefix.
+    return matched == known.size();
+}
+
 // Consumes one pending frame. A count at or below zero, which add can leave after a negative fault
 // count, means none is pending.
 bool takeOne(int& pending) {
@@ -50,8 +72,8 @@
 
 std::optional<FaultKind> faultKindNamed(std::string_view name) {
     for (const auto& [kind, known] : FaultNames) {
-        // The match is exact and case-sensitive.
-        if (known == name) {
+        // People type these names by hand, so "hangUp" and "hang-up" both find "hangup".
+        if (sameName(name, known)) {
             return kind;
         }
     }
